When espeak-ng or its cmn voice is not usable at the first announcement, speech stays broken until the program is restarted, even after the missing package has been installed. The box also gives one fixed sentence whether the engine failed to start or the voice could not be selected, and a failed synthesis repeats only the text. Speech should work again at the next request once the cause is gone, including after espeak-ng reports an error while speaking. The existing messages should stay, followed by the reason, and for set-up failures by the espeak-ng version and data folder in use.

Voice keeps its result in a function-local static whose initialiser runs once per process. If espeak_Initialize gives no usable rate, or espeak_SetVoiceByName does not return EE_OK for "cmn", the lambda returns 0 and that 0 is what each later call gets. The comment there says so openly, so this is a deliberate simplification. It is an awkward one for a program that plays scheduled announcements and is probably left running for long stretches.

The second weakness is that the cause is thrown away. The condition in the lambda joins two different failures with ||, and both come out as the same 0. MakeSpeechFile can then only return its fixed sentence about the cmn voice being unavailable. Someone whose engine cannot start reads the same words as someone who lacks only the Mandarin voice. The synthesis failure is similar: result holds an espeak_ERROR, but the returned text contains only the words that were to be spoken.

Take a machine without the espeak-ng data. The first call for "上课" runs the initialiser, rate becomes 0, and the box says that the voice is unavailable. The user installs the package and tries again. Under the present lines the initialiser does not run a second time, rate is still 0, and the same sentence comes back. Under the new lines gRate is still 0 after the failure, so Voice calls espeak_Initialize again. If that now returns 22050 and the voice is accepted, gRate becomes 22050 and the text is spoken.

So I want success to be remembered and failure not. A plain gRate beside gSamples does this: it is above 0 only while espeak-ng is set up with the voice, and Voice returns it at once in that case. The ordinary path therefore still sets the engine up a single time. It needs no extra synchronisation, because MakeSpeechFile calls Voice while holding gSpeechLock, and I state that rule in the comment on gRate just as gSamples has it.

I considered keeping the static and offering a separate way to reset it. That would need a declaration for other code to call, and somebody would have to know when to call it. The next request for speech is already the natural moment to try again. A timer or a limit on attempts also seems unnecessary: an attempt happens only when somebody asks for a text to be spoken, and a failed set-up probably costs little, since there is hardly any data to load.

A retry must not pile one set-up on top of another. When espeak_Initialize succeeds and the voice is refused, the engine is running without the voice we need. Calling espeak_Initialize again over that state could leak memory, or could keep a voice list read before the package was installed. DropVoice therefore calls espeak_Terminate and puts gRate back to 0, so the following attempt starts from the beginning. When espeak_Initialize itself gives no rate, there is no working engine to end, and Voice simply returns 0.

The same helper serves a failure during synthesis. If espeak_Synth returns something other than EE_OK, the engine's state is doubtful, and keeping a positive gRate would send the next text into the same state. I drop the voice there as well, and the next text pays for one fresh set-up. This happens after gSamples has been set back to nullptr, so even a late callback would find no vector to write to. An empty samples vector together with EE_OK is different: the engine reported no fault, so it stays set up and only the error text is returned.

For the reasons, ErrorReason turns an espeak_ERROR into a short Chinese sentence. EE_NOT_FOUND and EE_BUFFER_FULL have their own wording, and EE_INTERNAL_ERROR falls through to a general sentence that carries the numeric code. EE_OK needs an entry too, because MakeSpeechFile also fails when the call went through but no samples arrived. In that case the honest statement is that espeak-ng produced no sound.

Set-up failures deserve one more line. The usual question is which espeak-ng is in use and where it looks for its voices, and espeak_Info answers both. EngineInfo puts the version and the data folder into one line. Voice builds the reason before it calls DropVoice, so the information describes the engine that actually failed. I do not add this line to synthesis failures, since by then the voice has been found and the folder is not the likely cause.

The existing sentences remain as the first line, and the details follow after "\r". Callers test whether the returned text is empty and otherwise treat it as a problem, so a longer text does not change their logic. As an example, if espeak_Synth returns EE_INTERNAL_ERROR, which is -1, for "上课", the present result is "语音合成失败：上课". The new result is that same line, then "\r", then "espeak-ng 内部错误（代码 -1）".

Voice passes the reason out through a QString reference and still returns the rate. I prefer that to returning the reason and letting MakeSpeechFile read gRate, because the rate is already copied into a local variable while the lock is held. That variable is declared outside the locked block, so it can be used after the block without touching shared state.

A test should pin down that speaking a text on a machine with the voice still returns an empty QString, and that a second, different text does so as well, which covers the path where gRate is already set. The recovery is harder to test, because it needs the engine to fail first and then find its data within one process. Pointing espeak-ng at an empty data folder through its environment before the first call, and clearing that setting afterwards, may work, but whether it re-reads the setting at each set-up has to be checked. Such a test should expect the old sentence at the start of the error text, a reason after "\r", and an empty result from the next call.

@@ -2,7 +2,8 @@
  * Turns a text into a cached mono WAVE file. SpeechFile names the file by the SHA-1 hex of the
  * text's UTF-8. MakeSpeechFile synthesises under gSpeechLock in espeak-ng's synchronous mode:
  * OnSynth appends each chunk to the vector that gSamples points to, and WaveFile then puts a
- * 44-byte header before the samples.
+ * 44-byte header before the samples. Voice sets espeak-ng up for the first text and keeps it while
+ * it works; after a failure the next text sets it up afresh, and the error text gives the reason.
  */
 #include "uSpeech.h"
 
@@ -24,6 +25,8 @@
 std::mutex gSpeechLock;
 // The samples of the text being spoken; under gSpeechLock.
 std::vector<short>* gSamples = nullptr;
+// espeak-ng's sample rate while it is set up with the Mandarin voice, otherwise 0; under gSpeechLock.
+int gRate = 0;
 
 // Returning 0 tells espeak-ng to go on synthesising.
 int OnSynth(short* samples, int count, espeak_EVENT*) {
@@ -32,18 +35,56 @@
     return 0;
 }
 
-// espeak-ng's sample rate once it is set up with the Mandarin voice, or 0.
-int Voice() {
-    // Runs once per process. A failed set-up is remembered as 0, and later calls report it without
-    // trying again.
-    static int rate = [] {
-        const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (r <= 0 || espeak_SetVoiceByName("cmn") != EE_OK)
-            return 0;
-        espeak_SetSynthCallback(OnSynth);
-        return r;
-    }();
-    return rate;
+// What an espeak-ng result means, for the reader of the box.
+QString ErrorReason(espeak_ERROR error) {
+    switch (error) {
+    case EE_OK:
+        // The call went through, yet OnSynth was given no samples.
+        return QStringLiteral("espeak-ng 没有产生声音");
+    case EE_BUFFER_FULL:
+        return QStringLiteral("espeak-ng 的缓冲区已满");
+    case EE_NOT_FOUND:
+        return QStringLiteral("espeak-ng 找不到所需的语音或数据");
+    case EE_INTERNAL_ERROR:
+        break;
+    }
+    return QStringLiteral("espeak-ng 内部错误（代码 %1）").arg(static_cast<int>(error));
+}
+
+// The version of espeak-ng and the folder it looks for its voices in.
+QString EngineInfo() {
+    const char* folder = nullptr;
+    const char* version = espeak_Info(&folder);
+    return QStringLiteral("espeak-ng 版本：%1，数据文件夹：%2")
+        .arg(QString::fromLocal8Bit(version), QString::fromLocal8Bit(folder));
+}
+
+// Ends espeak-ng, so that the next call of Voice sets it up from the beginning.
+void DropVoice() {
+    espeak_Terminate();
+    gRate = 0;
+}
+
+// espeak-ng's sample rate once it is set up with the Mandarin voice, or 0 and the reason.
+int Voice(QString& reason) {
+    // Only a set-up that worked is remembered: a failed one leaves gRate at 0, and the next call
+    // tries again, since the missing package may have been installed meanwhile.
+    if (gRate > 0)
+        return gRate;
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0) {
+        reason = QStringLiteral("espeak-ng 无法启动\r") + EngineInfo();
+        return 0;
+    }
+    const espeak_ERROR result = espeak_SetVoiceByName("cmn");
+    if (result != EE_OK) {
+        reason = ErrorReason(result) + QStringLiteral("\r") + EngineInfo();
+        DropVoice();
+        return 0;
+    }
+    espeak_SetSynthCallback(OnSynth);
+    gRate = rate;
+    return gRate;
 }
 
 // Little-endian, as RIFF requires.
@@ -98,9 +139,10 @@
     int rate = 0;
     {
         std::lock_guard<std::mutex> lock(gSpeechLock);
-        rate = Voice();
+        QString reason;
+        rate = Voice(reason);
         if (rate <= 0)
-            return QStringLiteral("无法使用语音合成（espeak-ng 的普通话语音 cmn 不可用）");
+            return QStringLiteral("无法使用语音合成（espeak-ng 的普通话语音 cmn 不可用）\r") + reason;
         // gSamples is set only while the lock is held and is cleared before it is released, so
         // OnSynth never writes into another call's vector or one that has gone.
         gSamples = &samples;
@@ -109,8 +151,11 @@
         const espeak_ERROR result = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
                                                  POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
         gSamples = nullptr;
+        // After an error espeak-ng's state is doubtful, so the next text starts with a fresh set-up.
+        if (result != EE_OK)
+            DropVoice();
         if (result != EE_OK || samples.empty())
-            return QStringLiteral("语音合成失败：") + text;
+            return QStringLiteral("语音合成失败：") + text + QStringLiteral("\r") + ErrorReason(result);
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("无法创建文件夹：") + QFileInfo(path).absolutePath();
